The holder, host and date in the message about an open workbook can come out wrong. A UTF-16 name stops at its first character beyond U+FFFF. Text that is not UTF-8 is read as Latin-1, so Windows-1252 letters such as Š, Ž or Œ turn into control characters, and the control characters U+0080 to U+009F reach the message. Malformed UTF-8, such as overlong forms, passes as valid. The user needs this text to know whom to ask, so names should appear in full, legibly and in well-formed UTF-8. Plain Latin-1 and correct UTF-8 names must read as before.

The text taken from a lock file goes into a message for the user, and `fehler` messages are shown to the user as they stand. Whatever `officesperrelesen` and `libreofficesperrelesen` put into `inhaber`, `rechner` and `seit` is therefore what the user has in hand when looking for the person who holds the workbook. A name that is cut short or contains invisible characters defeats that purpose, even though the lock itself is still detected.

The UTF-16 branch of `officesperrelesen` has the clearest defect. Its loop breaks as soon as a unit lies between 0xD800 and 0xDFFF, with the remark that this is outside the plane a name needs. That assumption does not hold: some rarer Chinese characters used in names lie beyond U+FFFF, and people also put emoji into their display names. The break loses that character and everything after it.

Take the four units 0x0041, 0xD842, 0xDFB7, 0x0042. The present loop appends "A", meets 0xD842 and stops, so `inhaber` is just "A". Combining the two halves gives 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7. The new result is "A", the bytes F0 A0 AE B7, and then "B". If such a character comes first, the present name is empty and the code falls back to the single-byte name, although the UTF-16 one is usable.

The second defect is in `alsutf8`. When the bytes are not UTF-8, each one is appended as the code point of the same number, which is Latin-1. A Windows program that writes single bytes most probably uses the ANSI code page, and for Western European systems that is Windows-1252. The two agree from 0xA0 upwards, so ü and ß come out right today. They differ between 0x80 and 0x9F, where Windows-1252 has letters and punctuation and Latin-1 has control characters.

The bytes 8A 69 6D show this. They are not UTF-8, because 8A cannot start a character, so `alsutf8` currently turns them into C2 8A 69 6D, which is U+008A followed by "im". In Windows-1252 the byte 8A is Š, so the new result is C5 A0 69 6D, which reads "Šim". A name with the single byte FC still gives ü, because only the range from 0x80 to 0x9F goes through the new table.

The present `bereinigt` does not catch the stray U+008A, although its comment says that control characters would garble the message. It filters bytes below 0x20 and 0x7F, and it runs on text that is already UTF-8. U+008A is then the two bytes C2 and 8A, and both pass the filter. The rule is sound for ASCII but cannot recognise a control character that takes two bytes. That is the main reason to clean the text before encoding it rather than after.

The third defect is in `gueltigesutf8`, which checks only the lead byte pattern and the continuation bytes. The pair C0 AF passes, although it is an overlong form of "/", and the same holds for an encoded surrogate such as ED A0 80 and for F5 80 80 80, whose value exceeds 0x10FFFF. Such bytes go into the message unchanged, and the message is then no longer well-formed UTF-8. With the stricter check C0 AF counts as single bytes and reads "À¯", which is odd but displayable.

These defects share one cause: decoding, cleaning and encoding are mixed on byte strings. I therefore separate them. `ausutf8`, `auswindows1252` and `ausutf16` each turn their input into a `std::u32string`, and `bereinigt` takes code points, drops the control characters, trims blanks and produces the UTF-8 text. Validity and decoding also become one pass, since `ausutf8` must compute the code point anyway in order to reject overlong forms. It returns `std::nullopt` for malformed input, and `zeichenlesen` then takes the bytes as Windows-1252.

A smaller change would be to add a surrogate case to the loop and a few more conditions to `gueltigesutf8`. That would leave `bereinigt` working on bytes, and it would have to recognise C2 followed by 80 to 9F as a special case. Decoding through the C++ locale facilities is no better, because the result would depend on which locales are installed on the machine. A table of 32 entries is fixed, short and easy to check.

`utf8anhaengen` is documented for characters below 0x10000, and other code probably relies on it for the workbook's own text. I leave it as it is and add `zeichenanhaengen`, which hands it everything below that limit and writes the four-byte form itself. The limits fit together: `ausutf8` rejects values above 0x10FFFF, and a surrogate pair cannot exceed that value, so four bytes always suffice.

A surrogate half without its partner needs a decision. The replacement character would be the usual answer, but a name cut off in the middle of a pair would then end in a question mark symbol. I skip the lone half and keep the rest of the name. This also preserves the fallback: if the UTF-16 name consists only of a lone half, `inhaber` stays empty, and the single-byte name is used just as it is today.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and `bereinigt` drops 0 as a control character, so they need no separate handling. Blanks are still trimmed after the control characters are gone, so a control character outside a trailing blank does not protect that blank. Only the ordinary space counts as a blank, as before, and a no-break space stays in the text.

The bounds in `officesperrelesen` do not change: the length must lie between 1 and 255, and the units must fit into the buffer. `ausutf16` receives exactly those 2 * n bytes through `subspan`, so it cannot pair the last unit with bytes that follow the name. In `libreofficesperrelesen` each field is still decoded separately, so one malformed field does not change how the others are read. The signatures of both functions stay the same, and `fremdsperrepruefen`, which the workbook writer calls for its target, is called as before.

Tests should pin the two examples above by calling the two reading functions directly with prepared strings. Useful additions are a lone high half at the end of a name, a lone half as the entire name with a single-byte name to fall back on, and the byte 81 inside a name, which should vanish. A field with C2 85 should lose that character, and C0 AF should no longer pass through unchanged. A correct UTF-8 name and one with the single byte FC should give the same text as they do now.

@@ -1,9 +1,13 @@
 #include "fremdsperre.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t hoechstelaenge = 4096; // lock files are a line or a few hundred bytes
+
+// Windows code page 1252 from 0x80 to 0x9F; everywhere else it equals
+// Latin-1. 0 stands for the five bytes it leaves undefined.
+constexpr std::array<char32_t, 32> codeseite1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The first bytes of a file, without waiting on a pipe or following a link.
 // A lock that cannot be read still counts as a lock.
@@ -34,34 +47,88 @@
   return inhalt;
 }
 
-// Control characters would garble the message; blanks at the ends go.
-std::string bereinigt(const std::string& s) {
+// Any character appended as UTF-8, also one from 0x10000 on.
+void zeichenanhaengen(std::string& s, char32_t z) {
+  if (z < 0x10000) {
+    utf8anhaengen(s, z);
+    return;
+  }
+  s.push_back(static_cast<char>(0xF0 | (z >> 18)));
+  s.push_back(static_cast<char>(0x80 | ((z >> 12) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | (z & 0x3F)));
+}
+
+// The characters as UTF-8 for the message. Control characters would garble
+// it; blanks at the ends go.
+std::string bereinigt(const std::u32string& s) {
+  std::u32string sichtbar;
+  for (char32_t z : s)
+    if (z >= 0x20 && (z < 0x7F || z >= 0xA0)) sichtbar.push_back(z);
+  const auto anfang = sichtbar.find_first_not_of(U' ');
+  if (anfang == std::u32string::npos) return {};
+  sichtbar = sichtbar.substr(anfang, sichtbar.find_last_not_of(U' ') - anfang + 1);
   std::string aus;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) aus.push_back(c);
-  const auto anfang = aus.find_first_not_of(' ');
-  if (anfang == std::string::npos) return {};
-  return aus.substr(anfang, aus.find_last_not_of(' ') - anfang + 1);
-}
-
-bool gueltigesutf8(const std::string& s) {
+  for (char32_t z : sichtbar) zeichenanhaengen(aus, z);
+  return aus;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool surrogat(char32_t z) { return z >= 0xD800 && z < 0xE000; }
+
+// The characters of well-formed UTF-8. Overlong forms, surrogates and values
+// past 0x10FFFF are not well-formed.
+std::optional<std::u32string> ausutf8(const std::string& s) {
+  constexpr std::array<char32_t, 5> kleinstes = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+  std::u32string aus;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    char32_t z = n == 1 ? static_cast<char32_t>(c) : static_cast<char32_t>(c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto folge = static_cast<unsigned char>(s[i + k]);
+      if ((folge >> 6) != 2) return std::nullopt;
+      z = (z << 6) | static_cast<char32_t>(folge & 0x3F);
+    }
+    if (z < kleinstes[n] || surrogat(z) || z > 0x10FFFF) return std::nullopt;
+    aus.push_back(z);
     i += n;
   }
-  return true;
-}
-
-// LibreOffice writes UTF-8; anything else is taken as Latin-1.
-std::string alsutf8(const std::string& s) {
-  if (gueltigesutf8(s)) return s;
-  std::string aus;
-  for (char c : s) utf8anhaengen(aus, static_cast<unsigned char>(c));
-  return aus;
+  return aus;
+}
+
+std::u32string auswindows1252(const std::string& s) {
+  std::u32string aus;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    aus.push_back(b >= 0x80 && b < 0xA0 ? codeseite1252[b - 0x80u] : static_cast<char32_t>(b));
+  }
+  return aus;
+}
+
+// The characters of little-endian UTF-16. A half without its partner is
+// left out; the rest of the name still helps.
+std::u32string ausutf16(std::span<const uint8_t> b) {
+  std::u32string aus;
+  for (std::size_t i = 0; i + 2 <= b.size(); i += 2) {
+    char32_t z = lesen16(b, i);
+    if (z >= 0xD800 && z < 0xDC00 && i + 4 <= b.size()) {
+      const char32_t zweite = lesen16(b, i + 2);
+      if (zweite >= 0xDC00 && zweite < 0xE000) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!surrogat(z)) aus.push_back(z);
+  }
+  return aus;
+}
+
+// UTF-8 where the bytes are well-formed, otherwise Windows code page 1252.
+std::u32string zeichenlesen(const std::string& s) {
+  if (const auto zeichen = ausutf8(s)) return *zeichen;
+  return auswindows1252(s);
 }
 
 std::string beschreibung(const fremdsperre& f) {
@@ -94,7 +161,7 @@
     }
   }
   felder.resize(std::max<std::size_t>(felder.size(), 4));
-  for (std::string& f : felder) f = bereinigt(alsutf8(f));
+  for (std::string& f : felder) f = bereinigt(zeichenlesen(f));
   fremdsperre s;
   s.programm = "LibreOffice";
   s.sperrdatei = sperrdatei;
@@ -113,18 +180,10 @@
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(inhalt.data()), inhalt.size());
   if (b.size() >= 56) {
     const std::size_t n = lesen16(b, 54);
-    if (n > 0 && n <= 255 && 56 + 2 * n <= b.size()) {
-      std::string name;
-      for (std::size_t i = 0; i < n; ++i) {
-        const uint16_t c = lesen16(b, 56 + 2 * i);
-        if (c >= 0xD800 && c < 0xE000) break; // outside the plane a name needs
-        utf8anhaengen(name, c);
-      }
-      s.inhaber = bereinigt(name);
-    }
+    if (n > 0 && n <= 255 && 56 + 2 * n <= b.size()) s.inhaber = bereinigt(ausutf16(b.subspan(56, 2 * n)));
   }
   if (s.inhaber.empty() && !b.empty() && b[0] > 0 && std::size_t{b[0]} + 1 <= b.size())
-    s.inhaber = bereinigt(alsutf8(inhalt.substr(1, b[0])));
+    s.inhaber = bereinigt(zeichenlesen(inhalt.substr(1, b[0])));
   return s;
 }
 
